LookUpResource cannot find a resource whose type name has characters outside ASCII when the test passes that name as UTF-8, and it can wrongly match a different, shorter-looking name. Type names should be compared as UTF-8, including characters beyond U+FFFF, so tests can check such resources. ASCII names keep working. A name with characters U+0080 to U+00FF must now be passed as UTF-8 too, not as single bytes.

Find compares a named entry by reading its 16-bit length and its UTF-16 units, and it casts each unit to one char before comparing the text with name. The cast drops the upper byte of every unit. For ASCII this is harmless, but for anything else the comparison works on a damaged string, and the comment there already admits that limit.

The damage goes two ways. A type named with the single unit 0x8868 becomes the byte 0x68 today, so a lookup with the UTF-8 bytes E8 A1 A8 misses it, while a lookup for "h" returns it. Similarly, the units 0x015A, 0x0049, 0x0050 narrow to "ZIP", so a test that looks for "ZIP" would accept an image whose type name is something else. In a helper meant to verify what a loader finds, the false match is worse than the miss. With UTF-8 decoding, the first name becomes E8 A1 A8 and the second becomes C5 9A 49 50, so each matches only its own spelling.

I want to decode the stored name into UTF-8 rather than convert the requested name into UTF-16. The name parameter is already a std::string, and the test helpers already keep non-ASCII text in strings such as HyoUtf8, so the signature stays as it is. The decoding goes into its own function, ResourceName, because surrogate handling and byte encoding would bury the entry loop in Find. The standard library's codecvt conversions are deprecated, and the few lines of bit arithmetic are easier to check than a locale facet.

Surrogates need care. A high surrogate followed by a low one forms one character, so D83D DE00 becomes F0 9F 98 80. The second unit may be read only if it lies within the stored length, otherwise the decoder would take bytes that follow the name. An unpaired surrogate is encoded as three bytes on its own. That is not valid UTF-8, so no properly encoded name equals it, and the lookup simply moves on. Units from 0x80 to 0xFF change as well: 0xE9 yields the single byte E9 today and will yield C3 A9, so a caller that passes Latin-1 bytes would stop matching. The lookups I know of in the tests pass "ZIP" or an empty name, and both give the same result as before.

The rest of the branch keeps its order: the name is still decoded before the high bit of key is tested, so a malformed entry behaves as it does now. A test should build a resource tree with a type named by 0x8868 and check that the UTF-8 name finds it and that "h" does not. A second case with a surrogate pair would pin down the four-byte form, and one with the units 0x015A, 0x0049, 0x0050 should show that "ZIP" is no longer accepted for it.

@@ -132,6 +132,30 @@
 
 namespace {
 
+// The name string at `at`, a 16-bit length followed by that many UTF-16 units, as UTF-8.
+std::string ResourceName(const Bytes& image, size_t at) {
+    static const uint8_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    uint32_t length = Get16(image, at);
+    std::string text;
+    for (uint32_t k = 0; k < length; k++) {
+        uint32_t c = Get16(image, at + 2 + 2 * k);
+        // A high surrogate and the low one after it make one character. An unpaired surrogate is
+        // encoded on its own, which no valid UTF-8 name equals.
+        if (c >= 0xD800 && c < 0xDC00 && k + 1 < length) {
+            uint32_t low = Get16(image, at + 2 + 2 * (k + 1));
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                k++;
+            }
+        }
+        // The number of continuation bytes, which carry 6 bits each.
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(Lead[more] | (c >> (6 * more)));
+        while (more-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return text;
+}
+
 // The target of the entry of the table at `table` (offsets from the tree
 // start `base`) named `name`, or with id `id` when name is empty; the first
 // entry's when `first`.
@@ -145,11 +169,8 @@
         uint32_t key = Get32(image, entry), target = Get32(image, entry + 4);
         if (first) return target;
         if (i < named && !name.empty()) {
-            size_t s = base + (key & 0x7FFFFFFF);
-            std::string text;
-            // The name is a 16-bit length followed by UTF-16 units, each narrowed to one char, so
-            // only names whose units fit in a byte compare as written.
-            for (uint32_t k = 0; k < Get16(image, s); k++) text += static_cast<char>(Get16(image, s + 2 + 2 * k));
+            // `name` is UTF-8, so the stored UTF-16 name is converted before the comparison.
+            std::string text = ResourceName(image, base + (key & 0x7FFFFFFF));
             if ((key & 0x80000000u) && text == name) return target;
         } else if (i >= named && name.empty() && key == id) {
             return target;
